The soundfont tests look at a running load only in the dialog that started it. A load outlasts its dialog, yet no test closes "设置" during a load and opens it again. Cover that case for a load that succeeds and one that fails, and in the real window, where the synthesizer must reopen once. The second dialog must show the load and then its outcome, with a failure said in one box. Also check which file is reported as pending: a chosen file, the default soundfont, or none. Existing checks stay, and the repeated dialog handling should be shared.

The soundfont load is the slow part of this feature, and it belongs to SoundfontChoice, not to the dialog. The user can therefore start a load, close "设置" and come back before the load ends. SoundfontChoice has SetFinished for that moment and Pending to say which file is loading, and neither is called in the tests I am changing. If the handover to a second dialog broke, these tests would still pass.

What exists today stops just short of this. AChosenFileLoadsOnAWorkerIsKeptAndComesBackAtStart holds a load and inspects the loading state, but in the dialog that was clicked. AFailureAfterTheDialogClosedIsStillSaid destroys the dialog during the load, releases it and expects one box. It never builds another dialog, so a second one that shows nothing, or a failure reported twice because both the old and the new listener are told, would go unnoticed.

The main new case closes the first dialog while the load of kGrand is held, then builds a second one over the same choice. The second dialog must show progress, the text 正在装入“Grand Piano.sf2”…… and two disabled buttons, although nobody clicked anything in it. After the release it must return to rest with the label "Grand Piano.sf2", the path must be saved, and applied must be 1.

I also ask for kOther in that test while the load runs, and expect Choose to return false. The present test already has a refused call, but there what is at stake is that no second load is requested and that the dialog that was clicked still hears of the end. With the second dialog listening, the refusal can go wrong in the same way: it could replace the listener with its own empty one. The dialog would then stay in the loading state, and the checks after the release would catch that.

The failing variant uses FailLoad on kOther with "Not a RIFF file". The number of boxes is the point here. One box means that the second dialog took over; none means that the failure was lost with the first dialog, and two means that both reported it. The label must still read FluidR3_GM.sf2（默认）, the setting must stay empty and applied must stay 0.

Pending deserves checks at each stage, because a reopened dialog has probably no other source for the file name. With kGrand held it should be /home/user/音色/Grand Piano.sf2, and once the load is over, or has failed, it should be empty. At present the tests read only Loading at that point, which would be true even if the pending path were wrong.

The return to the default is the subtle case for Pending. The saved choice is the empty string, but the header says that Pending gives the default's file when that is what loads. Today the test clicks the default button and waits straight through to the end, so the state in between is never seen. If I hold that load, I can expect Pending to be /usr/share/sounds/sf2/FluidR3_GM.sf2, while the setting and InUse both still give kGrand. This also pins that going back to the default follows the same rule as choosing a file: nothing changes before the load has succeeded. I do not check the status text there, because no present check says how it names the default.

The real window needs its own case, since it owns the SoundfontChoice and decides when the synthesizer reopens. I start a held load in one run of OnSettings, let that dialog close, and expect OpenCount to be 1 and the setting still empty. In a second run of OnSettings I check that the load is shown, release it and wait for the dialog. Afterwards OpenCount must be 2, so the soundfont that finished under another dialog is applied exactly once, and kGrand must be both the last file asked for and the saved one.

With this many tests looking at the same widgets, the checks for "loading" and "at rest" should each exist once. I put them in two fixture helpers that take the file name and the label. Both always look at progress, status and the two buttons. That slightly strengthens the present tests: the default test gains the status line, and the failure test gains progress, status and the default button, where it currently looks at the file button alone.

The two window tests also repeat the same timer with a dynamic_cast on the active modal widget. If the cast gives null, the lambda simply returns and the test learns of it only through some later mismatch, such as an empty shown string. A shared helper can run the caller's steps, close the dialog and then expect that a settings dialog was really seen. The steps take the dialog by reference, which fits a std::function parameter, so the file needs the functional header.

The wait inside the window test has a similar weakness: the result of qWaitFor is discarded, so a time-out shows up later as a wrong setting or open count. I keep the same condition, the file button being enabled again, because the window does not hand out its SoundfontChoice. The difference is that the result is now expected to be true, so a time-out is reported where it happens.

Holding a load carries a danger that shapes the helpers. The destructor of SoundfontChoice waits for a running load, so a test that leaves early while a load is held would hang instead of failing. The present wait for LoadWaiting is an ASSERT_TRUE in the test body, which has exactly that risk. In the shared helper I use EXPECT_TRUE, so the failure is still recorded and the test goes on to ReleaseLoads. HoldLoads must also stay ahead of the click, or the load could be over before anything is checked.

I considered testing SetFinished directly on a SoundfontChoice with counting callbacks. That would show that the function swaps a listener, but not that the dialog calls it when it is given a choice with a load under way. Going through a second dialog covers both, and it describes what the user sees. I also prefer separate tests to extending AFailureAfterTheDialogClosedIsStillSaid, because the case with no dialog at the end is a different route for the message and must stay covered by itself.

All of the new expectations rest on the header comments or on texts that the present tests already compare. The one inference is that a reopened dialog words its status line like the first one; that is probably so, since both would build it from the pending file. The comment at the top of the file should mention loads that are still running when the dialog closes, as its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer's soundfont in "设置": the default, a chosen file loaded on a
-// worker thread and kept, a file that does not load, a saved file gone at start. The
-// synthesizer, MIDI, time and dialogs are fakes; the settings live in this run's folder.
+// worker thread and kept, a file that does not load, a saved file gone at start, a load still
+// running when "设置" is closed and opened again. The synthesizer, MIDI, time and dialogs are
+// fakes; the settings live in this run's folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,61 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !choice.Loading(); }, 10000));
     }
 
+    // Picks a file with "选择文件..." and returns while its load is held on the worker.
+    void ChooseHeldFile(SettingsDialog& dialog, const std::string& path) {
+        // Set before the click; otherwise the load could be over before the checks on the loading
+        // state run.
+        synth.HoldLoads();
+        dialogs.AnswerNextFileDialog(path);
+        dialog.SoundfontFileButton()->click();
+        WaitForHeldLoad();
+    }
+    void WaitForHeldLoad() {
+        // The test must go on to ReleaseLoads even when this fails: a choice waits for its load
+        // when it is destroyed, and would wait for ever for a held one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return synth.LoadWaiting(); }, 10000));
+    }
+
+    // What a dialog shows while `file` (a name without its folder) loads.
+    static void ExpectLoadShown(const SettingsDialog& dialog, const QString& file) {
+        EXPECT_FALSE(dialog.SoundfontProgress()->isHidden());
+        EXPECT_FALSE(dialog.SoundfontStatus()->isHidden());
+        EXPECT_EQ(dialog.SoundfontStatus()->text(), QStringLiteral("正在装入“%1”……").arg(file));
+        EXPECT_FALSE(dialog.SoundfontFileButton()->isEnabled());
+        EXPECT_FALSE(dialog.SoundfontDefaultButton()->isEnabled());
+    }
+    // What it shows while nothing loads; `label` names the soundfont in use.
+    static void ExpectNoLoadShown(const SettingsDialog& dialog, const QString& label) {
+        EXPECT_TRUE(dialog.SoundfontProgress()->isHidden());
+        EXPECT_TRUE(dialog.SoundfontStatus()->isHidden());
+        EXPECT_TRUE(dialog.SoundfontFileButton()->isEnabled());
+        EXPECT_TRUE(dialog.SoundfontDefaultButton()->isEnabled());
+        EXPECT_EQ(dialog.SoundfontLabel()->text(), label);
+    }
+
+    // Opens the window's "设置", runs `act` on the dialog and closes it.
+    static void InSettings(lirvane::LirvaneWindow& window,
+                           const std::function<void(SettingsDialog&)>& act) {
+        bool seen = false;
+        // Queued before OnSettings, which does not return while its modal dialog is open. The
+        // timer fires inside that dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen = true;
+            act(*dialog);
+            dialog->CloseButton()->click();
+        });
+        window.OnSettings();
+        EXPECT_TRUE(seen) << "no settings dialog was open";
+    }
+    // For the window's dialog, whose SoundfontChoice is out of reach: the file button is disabled
+    // while a load runs, so its being enabled again marks the end.
+    static void WaitForFileButton(const SettingsDialog& dialog) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dialog.SoundfontFileButton()->isEnabled(); }, 10000));
+    }
+
     // The fakes come before the scopes that install them, so on destruction each scope ends while
     // its fake still exists.
     platform::FakeSynthSoundfont synth{kDefault};
@@ -92,10 +149,8 @@
     EXPECT_EQ(choice.Saved(), QString());
     EXPECT_EQ(choice.InUse(), QString::fromStdString(kDefault));
     auto dialog = Dialog(choice);
-    EXPECT_EQ(dialog->SoundfontLabel()->text(), QStringLiteral("FluidR3_GM.sf2（默认）"));
-    EXPECT_TRUE(dialog->SoundfontFileButton()->isEnabled());
-    EXPECT_TRUE(dialog->SoundfontDefaultButton()->isEnabled());
-    EXPECT_TRUE(dialog->SoundfontProgress()->isHidden());
+    ExpectNoLoadShown(*dialog, QStringLiteral("FluidR3_GM.sf2（默认）"));
+    EXPECT_EQ(choice.Pending(), QString());
     EXPECT_TRUE(synth.LoadsAsked().empty()) << "nothing is loaded ahead with the defaults";
     EXPECT_EQ(applied, 0);
 }
@@ -106,21 +161,13 @@
         SoundfontChoice choice([&] { ++applied; });
         choice.StartUp();
         auto dialog = Dialog(choice);
-        // Set before the click; otherwise the load could be over before the checks on the loading
-        // state run.
-        synth.HoldLoads();
-        dialogs.AnswerNextFileDialog(kGrand);
-        dialog->SoundfontFileButton()->click();
+        ChooseHeldFile(*dialog, kGrand);
         ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
         EXPECT_EQ(dialogs.FileDialogs()[0].request.filter, "SoundFont音色库(*.sf2;*.sf3)|*.sf2;*.sf3||");
         // The click has returned while the load waits on its thread: the dialog shows it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return synth.LoadWaiting(); }, 10000));
         EXPECT_TRUE(choice.Loading());
-        EXPECT_FALSE(dialog->SoundfontProgress()->isHidden());
-        EXPECT_FALSE(dialog->SoundfontStatus()->isHidden());
-        EXPECT_EQ(dialog->SoundfontStatus()->text(), QStringLiteral("正在装入“Grand Piano.sf2”……"));
-        EXPECT_FALSE(dialog->SoundfontFileButton()->isEnabled());
-        EXPECT_FALSE(dialog->SoundfontDefaultButton()->isEnabled());
+        EXPECT_EQ(choice.Pending(), QString::fromStdString(kGrand));
+        ExpectLoadShown(*dialog, QStringLiteral("Grand Piano.sf2"));
         // The refused call must leave no trace: LoadsAsked below still holds kGrand alone.
         EXPECT_FALSE(choice.Choose(QString::fromStdString(kOther), {})) << "one load at a time";
         EXPECT_EQ(LoadSetting(kSoundfontKey), QString()) << "nothing saved before it loaded";
@@ -133,10 +180,8 @@
         // succeeded.
         EXPECT_EQ(synth.UsesAsked().back(), kGrand);
         EXPECT_EQ(applied, 1);
-        EXPECT_TRUE(dialog->SoundfontProgress()->isHidden());
-        EXPECT_TRUE(dialog->SoundfontStatus()->isHidden());
-        EXPECT_TRUE(dialog->SoundfontFileButton()->isEnabled());
-        EXPECT_EQ(dialog->SoundfontLabel()->text(), QStringLiteral("Grand Piano.sf2"));
+        EXPECT_EQ(choice.Pending(), QString());
+        ExpectNoLoadShown(*dialog, QStringLiteral("Grand Piano.sf2"));
         EXPECT_TRUE(dialogs.Boxes().empty());
     }
     // The next start gives the saved file to the synthesizer, and says nothing.
@@ -147,7 +192,15 @@
 
     // "默认音色库" loads the default and saves the choice as empty.
     auto dialog = Dialog(again);
+    synth.HoldLoads();
     dialog->SoundfontDefaultButton()->click();
+    WaitForHeldLoad();
+    // What loads is named by its real path, and the chosen file stays until it has loaded.
+    EXPECT_EQ(again.Pending(), QString::fromStdString(kDefault));
+    EXPECT_FALSE(dialog->SoundfontProgress()->isHidden());
+    EXPECT_EQ(LoadSetting(kSoundfontKey), QString::fromStdString(kGrand));
+    EXPECT_EQ(again.InUse(), QString::fromStdString(kGrand));
+    synth.ReleaseLoads();
     WaitForLoad(again);
     // The default is loaded by its real path, but it is saved and asked for as the empty string,
     // so the setting does not tie the user to one path.
@@ -199,8 +252,8 @@
     EXPECT_EQ(LoadSetting(kSoundfontKey), QString::fromStdString(kGrand));
     EXPECT_EQ(synth.UsesAsked().size(), usesBefore) << "the synthesizer keeps its soundfont";
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(dialog->SoundfontLabel()->text(), QStringLiteral("Grand Piano.sf2"));
-    EXPECT_TRUE(dialog->SoundfontFileButton()->isEnabled());
+    EXPECT_EQ(choice.Pending(), QString());
+    ExpectNoLoadShown(*dialog, QStringLiteral("Grand Piano.sf2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,14 +272,51 @@
     // Holding the load makes sure the dialog is gone before the failure arrives. The choice
     // outlives the dialog and reports the failure itself, so the load must not depend on the
     // dialog.
-    synth.HoldLoads();
-    dialogs.AnswerNextFileDialog(kOther);
-    dialog->SoundfontFileButton()->click();
+    ChooseHeldFile(*dialog, kOther);
     dialog.reset();
     synth.ReleaseLoads();
     WaitForLoad(choice);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_NE(dialogs.Boxes()[0].text.find("Not a RIFF file"), std::string::npos);
+}
+
+TEST_F(SoundfontSettingsTest, ADialogOpenedDuringALoadShowsItAndItsEnd) {
+    synth.AddFile(kGrand);
+    SoundfontChoice choice([&] { ++applied; });
+    choice.StartUp();
+    auto first = Dialog(choice);
+    ChooseHeldFile(*first, kGrand);
+    first.reset();
+    EXPECT_TRUE(choice.Loading()) << "the load goes on without its dialog";
+    auto second = Dialog(choice);
+    ExpectLoadShown(*second, QStringLiteral("Grand Piano.sf2"));
+    // A refused call must not take the end of the load away from the second dialog.
+    EXPECT_FALSE(choice.Choose(QString::fromStdString(kOther), {}));
+    synth.ReleaseLoads();
+    WaitForLoad(choice);
+    ExpectNoLoadShown(*second, QStringLiteral("Grand Piano.sf2"));
+    EXPECT_EQ(LoadSetting(kSoundfontKey), QString::fromStdString(kGrand));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(SoundfontSettingsTest, AFailureIsSaidOnceWhenTheDialogWasOpenedAgain) {
+    synth.FailLoad(kOther, "Not a RIFF file");
+    SoundfontChoice choice([&] { ++applied; });
+    choice.StartUp();
+    auto first = Dialog(choice);
+    ChooseHeldFile(*first, kOther);
+    first.reset();
+    auto second = Dialog(choice);
+    ExpectLoadShown(*second, QStringLiteral("Strings.sf3"));
+    synth.ReleaseLoads();
+    WaitForLoad(choice);
+    // Two boxes would mean that the first dialog's listener was told as well.
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_NE(dialogs.Boxes()[0].text.find(kOther), std::string::npos) << dialogs.Boxes()[0].text;
+    ExpectNoLoadShown(*second, QStringLiteral("FluidR3_GM.sf2（默认）"));
+    EXPECT_EQ(LoadSetting(kSoundfontKey), QString());
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(SoundfontSettingsTest, ASavedFileGoneAtStartFallsBackToTheDefaultAndIsSaidOnce) {
@@ -250,16 +340,7 @@
     // The choice stays saved, for when the file is back, and "设置" shows what plays.
     EXPECT_EQ(LoadSetting(kSoundfontKey), QString::fromStdString(kGrand));
     QString shown;
-    // Queued before OnSettings, which does not return while its modal dialog is open. The timer
-    // fires inside that dialog's event loop, reads the label and closes the dialog, which lets
-    // OnSettings return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = dialog->SoundfontLabel()->text();
-        dialog->CloseButton()->click();
-    });
-    window->OnSettings();
+    InSettings(*window, [&](SettingsDialog& dialog) { shown = dialog.SoundfontLabel()->text(); });
     // The label names the soundfont that plays and also the chosen file that could not be found.
     EXPECT_EQ(shown, QStringLiteral("FluidR3_GM.sf2（默认），找不到所选的“Grand Piano.sf2”"));
     window.reset();
@@ -275,18 +356,13 @@
     // The start opens the built-in synthesizer once, so the count of 2 after the change means
     // exactly one reopening.
     EXPECT_EQ(midi.OpenCount(), 1);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    InSettings(*window, [&](SettingsDialog& dialog) {
         dialogs.AnswerNextFileDialog(kGrand);
-        dialog->SoundfontFileButton()->click();
-        // The file button is disabled while a load runs, so its being enabled again marks the end.
+        dialog.SoundfontFileButton()->click();
         // Closing the dialog earlier would let the checks below run before the new soundfont was
         // in place.
-        QTest::qWaitFor([&] { return dialog->SoundfontFileButton()->isEnabled(); }, 10000);
-        dialog->CloseButton()->click();
+        WaitForFileButton(dialog);
     });
-    window->OnSettings();
     EXPECT_EQ(LoadSetting(kSoundfontKey), QString::fromStdString(kGrand));
     EXPECT_EQ(midi.OpenCount(), 2);
     EXPECT_TRUE(midi.IsOpen());
@@ -300,4 +376,27 @@
     window.reset();
 }
 
+TEST_F(SoundfontSettingsTest, TheWindowAppliesALoadThatOutlastsItsDialogOnce) {
+    synth.AddFile(kGrand);
+    TrainerFakes fakes;
+    auto window = std::make_unique<lirvane::LirvaneWindow>();
+    window->InitDialog();
+    InSettings(*window, [&](SettingsDialog& dialog) { ChooseHeldFile(dialog, kGrand); });
+    // "设置" is closed and the load still runs: the window goes on with what it has.
+    EXPECT_EQ(fakes.midi.OpenCount(), 1);
+    EXPECT_EQ(LoadSetting(kSoundfontKey), QString());
+    InSettings(*window, [&](SettingsDialog& dialog) {
+        ExpectLoadShown(dialog, QStringLiteral("Grand Piano.sf2"));
+        synth.ReleaseLoads();
+        WaitForFileButton(dialog);
+        ExpectNoLoadShown(dialog, QStringLiteral("Grand Piano.sf2"));
+    });
+    EXPECT_EQ(fakes.midi.OpenCount(), 2);
+    EXPECT_TRUE(fakes.midi.IsOpen());
+    EXPECT_EQ(synth.UsesAsked().back(), kGrand);
+    EXPECT_EQ(LoadSetting(kSoundfontKey), QString::fromStdString(kGrand));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    window.reset();
+}
+
 }  // namespace
